The tests of the icon reply only cover clients that take their reply normally, one at a time. The icon also promises that a failed write is ignored and that it can be served from several threads at once, but nothing checks either promise. Please cover both. A client that disappears must get no retry and no error text after the failed write, and the next client must still receive the full icon. Several clients that stop reading at the same moment must not hold each other up, and each must get the whole icon once it reads on.

The comment at the top sums up the present coverage: one test sends requests through the handler, one reads the directory and bitmap header, and one looks at single pixels. So only one test is about the reply, and the other two are about the bytes. `RecordingWriter` is the only writer brought in by a using declaration, and no thread header is included, so the reply test works through its requests in sequence.

That leaves two promises of `Favicon` untested. Its header says that write errors are ignored because the client has gone, and that the icon is safe to serve from any number of threads. Browsers ask for an icon on their own and often drop the connection early, so both situations are probably ordinary in use. If someone later added a retry, an error reply after a failed write, or a lock around the reply, these tests would probably still pass.

The test support code already has what both cases need. `RecordingWriter` has a `fail_writes` switch that makes its `Write` return an error, and `StalledWriter` holds each write at a `Gate` until the test opens it. I prefer these to a new fake writer in this file, because a second fake would have to repeat how statuses and headers are recorded. The includes grow by the gate header, `<thread>` and `<vector>`, and two using declarations join the existing two.

For the failed write, I serve a GET for `/favicon.ico` to a writer with `fail_writes` set, and then the same request to a healthy writer from the same `icon`. The first must still show status 200 and `image/x-icon`, because the writer records both before it refuses the body. The status alone is a weak check here: the writer keeps only the first one, so a late error reply would not change it. The number of calls to `Write` is what gives a retry or an error text away.

I do not want to fix that number at 1, since how the handler splits its body is its own affair. Instead, the failed reply must make at least one call and no more calls than the complete reply to `next`. If the complete reply takes one call, a handler that tries again or appends an error text makes two, and `EXPECT_LE` fails. A handler that ignores the error makes one and passes. The body of `next` must equal `icon.Body`, which shows that the failure left nothing behind.

For the simultaneous clients, starting threads and comparing bodies would not be enough, because the replies could run one after another and still match. With three stalled writers, `gate.WaitEntered(3)` is true only when three writes have reached the gate. Each client is held in its first write, so that means all three replies are in progress together. If the handler held a lock while writing, one client would wait at the gate, the other two would not reach it, and the wait would return false.

The order of the checks matters in that test. `WaitEntered` gets an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would destroy threads that can still be joined and terminate the whole test program. The gate's waits are bounded, so a fault shows up as a failure and not as a hang. Statuses and bodies are read only after every `join`, so the test itself has no data race. The writers sit in a plain array that outlives the threads, which keeps the references in the lambdas valid.

The comment at the top has to change too, since three tests then send requests through the handler. I put the new tests before the one that compares the icon with its asset, so the sentence saying that the last test relies on the 32 by 32 layout stays true. No existing check changes, and the handler needs no change to meet the new ones, because they only ask for what `Favicon` already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the icon reply and then the icon's own bytes. One test sends requests through the
- * handler, one reads the directory and bitmap header with a little-endian helper, and one looks at
+ * Checks the icon reply and then the icon's own bytes. Three tests send requests through the
+ * handler: to clients that read, to one that has gone and to several that stall at once. One test
+ * reads the directory and bitmap header with a little-endian helper, and one looks at
  * single pixels. The last relies on the fixed 32 by 32 layout, so an icon of another size needs
  * new offsets there.
  */
@@ -10,15 +11,20 @@
 
 #include <cstdint>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "internal/server/fake_http.hpp"
+#include "support/gate.hpp"
 #include "support/temp_dir.hpp"
 
 namespace mailgauge::server {
 namespace {
 
 using fake::MakeRequest;
+using mailgauge::testing::Gate;
 using mailgauge::testing::RecordingWriter;
+using mailgauge::testing::StalledWriter;
 
 // Goes from the last byte down to the first, so the bytes 16 00 (hex) give 22. The cast keeps
 // bytes above 7f from being sign-extended. Width may be at most 4, and the caller makes sure the
@@ -38,6 +44,42 @@
     EXPECT_EQ(w.Status(), 200);
     ASSERT_EQ(w.Sent().Fields().size(), 1u) << "only Content-Type is set";
     EXPECT_EQ(w.Sent().Get("Content-Type"), "image/x-icon");
+    EXPECT_EQ(w.Body(), icon.Body);
+  }
+}
+
+// A failed write means that the client has gone: the handler just returns, and the same icon still
+// gives the next client every byte.
+TEST(FaviconTest, IgnoresAFailedWrite) {
+  const Favicon icon = NewFavicon();
+  RecordingWriter gone, next;
+  gone.fail_writes = true;
+  icon.ServeHTTP(gone, MakeRequest("GET", "/favicon.ico"));
+  icon.ServeHTTP(next, MakeRequest("GET", "/favicon.ico"));
+  EXPECT_EQ(gone.Status(), 200);
+  EXPECT_EQ(gone.Sent().Get("Content-Type"), "image/x-icon");
+  EXPECT_GE(gone.Writes(), 1u) << "the icon was offered";
+  EXPECT_LE(gone.Writes(), next.Writes()) << "no retry and no error text after the failed write";
+  EXPECT_EQ(next.Status(), 200);
+  EXPECT_EQ(next.Body(), icon.Body);
+}
+
+// Three clients that stop reading are all held inside Write together, so no reply waits for
+// another, and each gets the whole icon once it reads on.
+TEST(FaviconTest, ServesStalledClientsAtTheSameTime) {
+  const Favicon icon = NewFavicon();
+  Gate gate;
+  StalledWriter clients[] = {StalledWriter(gate), StalledWriter(gate), StalledWriter(gate)};
+  std::vector<std::thread> threads;
+  for (StalledWriter& w : clients) {
+    threads.emplace_back([&icon, &w] { icon.ServeHTTP(w, MakeRequest("GET", "/favicon.ico")); });
+  }
+  // EXPECT and not ASSERT: the threads must be joined in any case.
+  EXPECT_TRUE(gate.WaitEntered(3)) << "a reply waits for another one";
+  gate.Open();
+  for (std::thread& t : threads) t.join();
+  for (const StalledWriter& w : clients) {
+    EXPECT_EQ(w.Status(), 200);
     EXPECT_EQ(w.Body(), icon.Body);
   }
 }
